When a row of the refusal-message table in the address book text tests fails, the failure output does not reliably say which row it was. The extra text attached to each check is the row's other expected string, and several rows expect the same strings: some internal-error rows look alike, and the rows that expect no message attach nothing at all. A failure in any row should identify its case in words that no other row shares. The rows, their expected captions and texts, and the exact comparisons must stay as they are.

The table test runs ten rows through AddressBookMessage in one loop and makes two checks per row, one on the caption and one on the text. Because all rows share the same two EXPECT_EQ lines, the line number in a failure does not tell them apart. The loop tries to make up for that by streaming the other expected field: the caption check streams c.text and the text check streams c.caption. Its comment claims that a failing row can be picked out that way.

That claim holds only where the expected strings are distinct, and in this table they often are not. Three rows have the result kFailed, and all three expect the same internal-error text. Two of those, the kGroup row and the kContactDeletion row, also expect the same caption, so nothing in their expected values separates them. The three rows for kDone and kUnchanged expect an empty caption and an empty text, so each check there streams an empty string.

Take the kContactDeletion row and suppose AddressBookMessage wrongly gave it the contact form's caption, ending in "Friend". The caption check fails and prints the actual and expected captions, followed by "We encountered an internal error. Please try again." If the kGroup row with kFailed went wrong in the same way, the output would be identical. With a name on each row, the first failure carries the trace "contact deletion fails" and the second carries "group change fails".

The empty rows show the gap even more clearly. Suppose kUnchanged for a group began to return a non-empty text. The text check would report that text against an empty expectation and stream an empty caption, which would fit the kGroup row with kDone and the kContactForm row with kDone just as well. With names, the trace reads "group unchanged" and the reader can go straight to the row. That matters because these rows stand for the rule that a finished or unnecessary change shows nothing.

I therefore give Case a name as its first field and open each pass of the loop with SCOPED_TRACE(c.name). GoogleTest attaches an active trace to every failure raised in its scope, so one statement serves both checks and would serve a third if MessageText's kind were ever compared here. The trace ends with each iteration, so a name cannot leak into the next row's output. The two comparisons then contain only what they compare.

There are smaller alternatives, but they do not settle the matter. Streaming both expected fields from both checks would still leave the two internal-error rows and the three empty rows indistinguishable. Streaming change and result would separate the rows, but both are scoped enums with no output operator that I know of, so they would need a cast and would print as bare numbers. A parameterised test would give each row its own test, but it would also replace the present test name with a set of generated ones and need a fixture, which is more machinery than ten short rows call for.

Removing the streamed fields loses little. EXPECT_EQ already prints both operands of the comparison that failed, and the other expected string can be read in the table once the row is known. The names have to be unique to be useful, so I word each one after its change and its outcome. The table's comment has to say what the name is for, and the comment about streaming the other field has to go, since it would no longer describe the checks.

The expected strings need the most care, because their spacing and letter case are what the test pins down. The contact form's failure must keep its capital "Friend" while its two input checks keep the lower-case "friend", and the deletion failure must keep the group caption. I keep all ten pairs of change and result, in the same order, with the same expectations. AddressBookMessage receives the same arguments as before, so the test passes or fails for the same reasons, and only the output of a failure differs.

@@ -15,34 +15,40 @@
 
 TEST(AddressBookTexts, EachRefusalHasItsWindowsMessageAndCaption) {
   struct Case {
+    const char* name;
     Change change;
     ContactResult result;
     const char* caption;
     const char* text;
   };
-  // Each row pairs a change with a result. The two contact-form captions differ in the case of
-  // their last word. The results that need no message expect an empty caption and text.
+  // Each row pairs a change with a result, under a name of its own that a failed check reports.
+  // The two contact-form captions differ in the case of their last word. The results that need
+  // no message expect an empty caption and text.
   const Case cases[] = {
-      {Change::kGroup, ContactResult::kEmptyGroupName, "Vanehold - Group", "Enter a group name."},
-      {Change::kGroup, ContactResult::kGroupExists, "Vanehold - Group", "The Group Already exists. Please try again."},
-      {Change::kGroup, ContactResult::kFailed, "Vanehold - Group", "We encountered an internal error. Please try again."},
-      {Change::kContactForm, ContactResult::kEmptyContactName, "Vanehold - friend", "Enter your friend name."},
-      {Change::kContactForm, ContactResult::kBadEmail, "Vanehold - friend", "The Email you entered is incorrect."},
-      {Change::kContactForm, ContactResult::kFailed, "Vanehold - Friend",
+      {"empty group name", Change::kGroup, ContactResult::kEmptyGroupName, "Vanehold - Group",
+       "Enter a group name."},
+      {"group exists", Change::kGroup, ContactResult::kGroupExists, "Vanehold - Group",
+       "The Group Already exists. Please try again."},
+      {"group change fails", Change::kGroup, ContactResult::kFailed, "Vanehold - Group",
        "We encountered an internal error. Please try again."},
+      {"empty contact name", Change::kContactForm, ContactResult::kEmptyContactName,
+       "Vanehold - friend", "Enter your friend name."},
+      {"bad contact email", Change::kContactForm, ContactResult::kBadEmail,
+       "Vanehold - friend", "The Email you entered is incorrect."},
+      {"contact form fails", Change::kContactForm, ContactResult::kFailed,
+       "Vanehold - Friend", "We encountered an internal error. Please try again."},
       // A contact's deletion fails under the group caption, as the window shows it.
-      {Change::kContactDeletion, ContactResult::kFailed, "Vanehold - Group",
-       "We encountered an internal error. Please try again."},
-      {Change::kGroup, ContactResult::kDone, "", ""},
-      {Change::kGroup, ContactResult::kUnchanged, "", ""},
-      {Change::kContactForm, ContactResult::kDone, "", ""},
+      {"contact deletion fails", Change::kContactDeletion, ContactResult::kFailed,
+       "Vanehold - Group", "We encountered an internal error. Please try again."},
+      {"group change done", Change::kGroup, ContactResult::kDone, "", ""},
+      {"group unchanged", Change::kGroup, ContactResult::kUnchanged, "", ""},
+      {"contact form done", Change::kContactForm, ContactResult::kDone, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const MessageText message = AddressBookMessage(c.change, c.result);
-    // Each check streams the other field, so a failing row can be picked out by the text or
-    // caption it expected.
-    EXPECT_EQ(message.caption, c.caption) << c.text;
-    EXPECT_EQ(message.text, c.text) << c.caption;
+    EXPECT_EQ(message.caption, c.caption);
+    EXPECT_EQ(message.text, c.text);
   }
 }
 
